The tests that check every piece runs exactly once, that later calls reuse the pool's threads, that a call from inside a piece finishes, and that a child of fork() can run its pieces use only run_pieces. run_pieces_alongside makes the same promises and also runs the caller's own work, so a fault there could pass these tests unnoticed. Please hold run_pieces_alongside to the same checks, over the same piece and thread counts, including zero pieces and more threads than pieces. They should also confirm that the caller's work runs exactly once per call.

The header gives two entry points. run_pieces counts the calling thread among its threads, while run_pieces_alongside puts the pieces on other threads and has the caller run meanwhile(). The second is documented as "the same" as the first, so index coverage, reuse of the pool and nested calls should hold for both. The helper expect_each_piece_once calls run_pieces, and so do the nested call that leads to inner and the child of fork(). In these places nothing exercises run_pieces_alongside.

The table in EveryPieceOnceAndTheThreadsKept already holds the interesting sizes: {0, 4} has no pieces at all, {1, 1} is the smallest real call, and {3, 100} asks for far more threads than there are pieces. These are the sizes where a call that hands out pieces to other threads is most likely to go wrong. It makes sense to send the same table through both entry points instead of writing a second one that could drift away from it.

I want a second helper next to the existing one, with its own count of runs per index and a count of how often meanwhile() ran. I could widen expect_each_piece_once to make both calls, but then a failure message would not say which entry point broke. A separate helper can put the word alongside in its messages. The count for meanwhile() can be a plain int, because the calling thread runs it and reads it after the call has returned. The counts per index have to be atomic, since the pieces run on other threads.

Take {0, 4}. Today this row makes only a run_pieces call, so a run_pieces_alongside that returned early on zero pieces and skipped meanwhile() would pass the test. With the new helper, runs is empty and its loop checks nothing, but meanwhile_runs must be 1, so that fault shows. For {3, 100}, the three counters must each be 1 and meanwhile_runs must again be 1. A piece taken twice while another is lost would show at its index, which a bare total would miss.

The check on pool_threads_started needs care about order. For {64, 8}, run_pieces needs at most 7 threads besides the caller, whereas run_pieces_alongside may use 8, subject to thread_limit(). If started were read after only the run_pieces pass, the first alongside call could rightly start one more thread and the equality would fail. So the whole table has to go through both helpers before started is read, and after that the 20 rounds of both kinds must leave the number alone. The comment there should then say that it speaks of both kinds of call.

For a call from inside a piece, the present test has 4 outer pieces that each run 5 inner ones, and it expects 20. The same shape with run_pieces_alongside inside should again give 20 pieces, plus 4 runs of meanwhile(), one for each outer piece. That meanwhile() runs on whichever thread took the outer piece, so its counter must be atomic here. I leave out a call made from within meanwhile() itself, because the header does not clearly say what happens then.

In the child of fork(), the sum after run_pieces(64, 8, ...) is 2016, and the child currently exits with 0 or 1 on that alone. I keep that check and its exit code 1, then add the same 64 pieces through run_pieces_alongside into the same sum. The total must then be 4032 and meanwhile() must have run once; otherwise the child exits with 2, so the exit code tells which of the two calls failed. The alarm(20) is already set before the first call, so a second call that waited for the parent's threads would be killed too.

All of these expectations come from the header's contract and not from how the threads are scheduled. Even when no thread can be started, the caller takes every piece itself and then runs meanwhile(), so the counts still hold. For that reason I assert nothing new about which thread runs a piece. The existing run_pieces checks keep their values, and the new ones stand beside them.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Runs `pieces` pieces on `threads` threads besides the calling one and checks
+// that each, and what the calling thread runs meanwhile, ran exactly once.
+void expect_each_piece_once_alongside(int64_t pieces, int64_t threads) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pieces));
+  int meanwhile_runs = 0;
+  run_pieces_alongside(
+      pieces, threads, [&](int64_t k) { runs[static_cast<std::size_t>(k)].fetch_add(1); },
+      [&] { ++meanwhile_runs; });
+  ASSERT_EQ(meanwhile_runs, 1) << pieces << " pieces alongside on " << threads << " threads";
+  for (int64_t k = 0; k < pieces; ++k) {
+    ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1)
+        << pieces << " pieces alongside on " << threads << " threads, piece " << k;
+  }
+}
+
 // Runs `pieces` pieces on `threads` threads and checks each ran exactly once.
 void expect_each_piece_once(int64_t pieces, int64_t threads) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pieces));
@@ -30,10 +45,14 @@
     int64_t pieces, threads;
   } cases[] = {{0, 4}, {1, 1}, {1, 8}, {7, 1}, {7, 3}, {64, 8}, {1000, 6}, {3, 100}};
   for (const auto& c : cases) expect_each_piece_once(c.pieces, c.threads);
-  // Later calls run on the threads the first ones started.
+  for (const auto& c : cases) expect_each_piece_once_alongside(c.pieces, c.threads);
+  // Later calls of both kinds run on the threads the first ones started.
   const int64_t started = pool_threads_started();
   for (int round = 0; round < 20; ++round) {
-    for (const auto& c : cases) expect_each_piece_once(c.pieces, c.threads);
+    for (const auto& c : cases) {
+      expect_each_piece_once(c.pieces, c.threads);
+      expect_each_piece_once_alongside(c.pieces, c.threads);
+    }
   }
   EXPECT_EQ(pool_threads_started(), started);
 }
@@ -42,6 +61,15 @@
   std::atomic<int> inner{0};
   run_pieces(4, 4, [&](int64_t) { run_pieces(5, 3, [&](int64_t) { inner.fetch_add(1); }); });
   EXPECT_EQ(inner.load(), 20);
+
+  // Each outer piece is then the caller that runs its own meanwhile().
+  std::atomic<int> inner_alongside{0}, meanwhile_runs{0};
+  run_pieces(4, 4, [&](int64_t) {
+    run_pieces_alongside(
+        5, 3, [&](int64_t) { inner_alongside.fetch_add(1); }, [&] { meanwhile_runs.fetch_add(1); });
+  });
+  EXPECT_EQ(inner_alongside.load(), 20);
+  EXPECT_EQ(meanwhile_runs.load(), 4);
 
   std::atomic<int64_t> sum{0};
   std::vector<std::thread> callers;
@@ -186,7 +214,12 @@
     alarm(20);  // a child that waits for the parent's threads is killed
     std::atomic<int64_t> sum{0};
     run_pieces(64, 8, [&](int64_t k) { sum.fetch_add(k); });
-    _exit(sum.load() == 63 * 64 / 2 ? 0 : 1);
+    if (sum.load() != 63 * 64 / 2) _exit(1);
+    // The same pieces again beside the child's own thread: 2 if that fails.
+    int meanwhile_runs = 0;
+    run_pieces_alongside(
+        64, 8, [&](int64_t k) { sum.fetch_add(k); }, [&] { ++meanwhile_runs; });
+    _exit(sum.load() == 63 * 64 && meanwhile_runs == 1 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
